When a template's `do` command is slow to produce output, the user probably looks at an empty browser until it answers, although the top of the page is already rendered. Page text written before the command should reach the web server before the command starts.

`host_for` sets no `spawn` hook, and `tpl_host` documents that the engine then runs a `do` command through `tpl_spawn_run` itself. The first read of that call waits up to `tpl_do_first_wait`, which is 10 seconds. The text rendered so far went through the `write` hook to `out`, and it probably still sits in the standard output buffer. The engine has no hook that flushes it, so the user waits for the command before seeing the part of the page that needs nothing from it.

I set `spawn` in `host_for` and let it call `flush_output` and then `tpl_spawn_run`. The engine would have used the same runner, so the command's arguments, its waiting rule and the `tpl_do_result` stay as they are. Flushing in the `write` hook would also deliver the text early, but it would cost a flush for every piece of engine output on every page, while only pages with a `do` command have this wait. `host_for` is the right place because the engine knows the request only through its hooks, and `flush_output` needs the `request_context`.

The flush depends on `page.header_sent`. Before the header is out there is no page text worth delivering. In query mode `http_header` writes no header, so the flag probably stays false there and the output keeps its present buffering. A page with several commands flushes before each of them, which is wanted, since each one can wait. The page's bytes and their order do not change; only the moment of delivery does. A web server that buffers program output itself can still hold the text back, and this file cannot influence that.

Take a page that writes a heading and then runs a command that answers after 8 seconds. Today the heading probably leaves the program after those 8 seconds; with the hook it leaves before the command starts. For `{"/bin/echo", "x"}` the result is the same either way: the command is started and `lines` holds `"x\n"`. A test should pin down that result through `ctx.tpl.host().spawn`. A second test can send standard output to a file, set `header_sent`, write some text and run a command that counts the file's bytes. The count must include the text.

@@ -8,6 +8,16 @@
 #include "web/core/request_context.h"
 
 namespace {
+
+// Runs a `do` command of a template. The first read of the command's output waits up to
+// tpl_do_first_wait seconds, so the page text written so far goes to the web server first: the
+// user can read that part of the page meanwhile.
+tpl_do_result run_do_command(request_context& ctx, const std::vector<std::string>& argv) {
+    // Before the header is sent there is no page text to deliver; query mode sends no header and
+    // has no browser waiting.
+    if (ctx.page.header_sent) flush_output(ctx);
+    return tpl_spawn_run(argv);
+}
 
 // Builds the set of calls through which the engine reaches its request. The hooks hold the pointer
 // c and read the context when they are called, so they see its current values; the context must
@@ -59,6 +69,11 @@
     h.v_font = [c] { return c->calls.user_option ? c->calls.user_option(*c, "v_font") : 0; };
     h.abk_load = [c](std::string_view book) { return c->calls.abk_load ? c->calls.abk_load(*c, book) : std::string(); };
     h.u_eight_bit = [c] { return c->calls.user_option ? c->calls.user_option(*c, "u_eight_bit") : 0; };
+    // The engine would call tpl_spawn_run itself if this were unset, but it cannot flush the page
+    // output before the wait.
+    h.spawn = [c](const std::vector<std::string>& argv) {
+        return run_do_command(*c, argv);
+    };
     return h;
 }
 
